When the calendar's days change while events are listed, the widget throws the list away and builds another. The reader loses their scroll offset, and the service re-reads every 300 s and on every store change, so this can happen mid-read. Changed days should be fitted into the list on show: events and days that remain keep their rows and headers, and the scroll offset stays as far as the new length allows. rows() should return the listed rows in shown order. A day header's accessible name should also follow its painted label when the day turns.

The trigger is setDays. It returns early when the new days equal m_days, but any other difference goes to rebuild, which makes a fresh scroll list with a new DayHeader per day and a new CalendarRow per event. One changed location in one event therefore costs the whole page. A fresh scroll list starts at the top, so whoever has scrolled down to Thursday is sent back to today.

This is not a rare path. The calendar service keeps its lists current on every change of the store and every 300 s, and the wiring hands its grouped days to the widget. A shared calendar that syncs during the day can well deliver several differing lists while the desk is open.

The smallest remedy would be to read the scroll bar's value before rebuild and write it back afterwards. I decide against it, because the new list has no scroll range until it has been laid out, so the write would have to be deferred and the list would probably flash at the top first. It would also still replace a row under the pointer, and a press on the old row would then probably never become a click. Keeping the widgets solves both problems at the source.

So the headers and rows move into a small widget of their own, CalendarColumn, which sits as the single child in the column that DeskScrollList::ofRows provides. It owns its layout and remembers its headers and rows in shown order. I could instead look up the layout that ofRows creates and insert into that, but then this code would depend on what else ofRows puts there, such as a trailing stretch. A nested column depends only on itself.

CalendarColumn::setDays walks the new days with a running index. A header is reused when its Date equals the new day's Date, and a row is reused when its event has the same id. A reused row receives the new event through setEvent, which does nothing for an equal event and otherwise swaps the event, resets the accessible name and repaints. The row's fixed height comes from font metrics and constant insets, not from the event's content, so it can stay as it is.

As an example, take one day with events a and b, scrolled down by 120 pixels, and let the next days hold c and a. Today all three widgets are discarded and the new list opens at offset 0. With the column, the header stays at index 0 and c is created and inserted at index 1, which pushes a to index 2, exactly where it is wanted, so a is not touched. The row for b is left over and is retired. The offset stays 120 if the content is still long enough.

Placing by index is safe because every position before the running index is already final. A kept widget that is not yet in its place can only be further back, so taking it out of the layout does not shift the target index. Two events with the same id also work: each match takes one row out of the list of old rows, so the second event gets the second old row or a new one, never the same row twice.

Leftover widgets are retired only after all kept and new ones are placed. Showing a new row in a visible list can activate layouts at once, and removing first could make the content briefly shorter than both the old and the new list. Qt clamps a scroll bar's value when its range shrinks, so that order could lose the very offset I want to keep. If the final list really is shorter than the offset, the view ends at the new bottom, which is the right result.

The click handler needs care now that rows survive. Today each row gets a closure that captures its event by value, so the event passed to onOpen cannot change during the call. With reuse, the callback could lead to setDays, which could call setEvent on the very row that is handling the click. The row therefore copies its event before calling m_onOpen, and m_onOpen itself is never reassigned. A removed row is still deleted with deleteLater, because its own click may be what changed the list.

rows() has to change too. It searches m_content with findChildren, which yields widgets in the order they became children. That equals the shown order only as long as each list is built in one go. In the example above it would return a before c. It would also include rows of a replaced page for as long as that page is still a child of m_content. Reading the rows from the column on the current page gives the shown order and only the current list, and an empty state gives no rows.

Long-lived headers make an existing flaw matter more. A header paints text() afresh each time, but its accessible name is set once in the constructor. A header built on the evening of 4 March for 5 March is named "TOMORROW"; after midnight it paints "TODAY" and is still announced as "TOMORROW". Until now a changed list replaced such a header by chance, but a kept header would carry the old name on. So the names are compared with the text and reset after new days, on each tick, which comes about every 30 s on screen, and in appeared().

The decision between fitting and rebuilding belongs in setDays. A column exists only while access is granted and there are events, so its presence together with non-empty days is the whole condition. When the days become empty, rebuild still swaps in the "Nothing scheduled" page, and a change of access still goes through rebuild as before. There is no scroll offset worth keeping in those cases.

Two layout details remain. The column uses a fixed vertical size policy, so a list shorter than the view keeps its rows 8 pixels apart instead of spreading them over the spare height. New rows are shown explicitly, because Qt shows a child added to a visible parent's layout only through a queued call, and geometry read straight after setDays would otherwise miss them. What still has to be checked is that the scroll list follows a content widget that grows or shrinks after it was set; its header says the content grows downwards, so it probably does.

A test should set a day with a and b, keep the pointer to the row of a, then set c and a, and expect rows() to hold two widgets with that same pointer second. It should also scroll a long list, change one event's title, and expect the same scroll bar value and the new accessible name on the row. A third case moves the clock past midnight, lets a tick run and expects the header's accessible name to read "TODAY". Emptying the days should still give a non-null emptyState().

@@ -1,8 +1,10 @@
 /*
  * Shows calendar events grouped by day, or an empty state chosen from the calendar access level.
- * setAccess and setDays call rebuild only when their input changes. rebuild swaps the single page
- * in a stacked layout: either an empty state for the access case, or a scroll list of day headers
- * and event rows. Headers and rows format their labels from the widget's clock() each time they
+ * setAccess and setDays act only when their input changes. rebuild swaps the single page in a
+ * stacked layout: either an empty state for the access case, or a scroll list holding one column of
+ * day headers and event rows. While that list is shown, setDays fits new days into the column
+ * instead: headers and rows that remain are reused, so the scroll offset survives a refresh of the
+ * calendars. Headers and rows format their labels from the widget's clock() each time they
  * paint. A repeating tick stores a fresh time in m_now and repaints every child, so relative
  * labels and faded past events change without a rebuild. dayLabel and timeLabel are static and
  * produce the shown text.
@@ -67,6 +69,11 @@
         setFixedHeight(int(std::ceil(QFontMetricsF(m_font).height())));
         setAccessibleName(text());
     }
+    Date day() const { return m_day; }
+    // A header can outlive midnight, so its accessible name has to follow the text it paints.
+    void refreshName() {
+        if (const QString shown = text(); shown != accessibleName()) setAccessibleName(shown);
+    }
     // The text is computed again at each paint, so a header moves from "Tomorrow" to "Today" with
     // only a repaint.
     QString text() const { return QLocale().toUpper(CalendarWidget::dayLabel(m_day, m_widget.clock())); }
@@ -88,8 +95,8 @@
 // One event: colour bar, title, time (and place), a camera for a meeting link.
 class CalendarRow final : public QWidget {
 public:
-    CalendarRow(const CalendarEvent& event, const CalendarWidget& widget, std::function<void()> onOpen,
-                QWidget* parent)
+    CalendarRow(const CalendarEvent& event, const CalendarWidget& widget,
+                std::function<void(const CalendarEvent&)> onOpen, QWidget* parent)
         : QWidget(parent), m_event(event), m_widget(widget), m_onOpen(std::move(onOpen)) {
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(event.title);
@@ -100,6 +107,13 @@
         setFixedHeight(int(std::ceil(4 + title + 2 + time + 4)));
     }
     const CalendarEvent& event() const { return m_event; }
+    // The height is the same for every event, so only the name and the painting change.
+    void setEvent(const CalendarEvent& event) {
+        if (event == m_event) return;
+        m_event = event;
+        setAccessibleName(event.title);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -176,15 +190,107 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The event opens only when the left button is released inside the row, so dragging out of
         // the row cancels.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onOpen)
-            m_onOpen();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onOpen) {
+            // A copy, since opening may lead to new days and so to another event in this row.
+            const CalendarEvent opened = m_event;
+            m_onOpen(opened);
+        }
     }
 
 private:
     CalendarEvent m_event;
     const CalendarWidget& m_widget;
-    std::function<void()> m_onOpen;
+    std::function<void(const CalendarEvent&)> m_onOpen;
 };
+
+// Takes the first widget that matches out of the list; null when none does.
+template <typename W, typename Match> W* takeMatching(QList<W*>& widgets, Match matches) {
+    for (qsizetype i = 0; i < widgets.size(); ++i)
+        if (matches(widgets.at(i))) return widgets.takeAt(i);
+    return nullptr;
+}
+
+// The listed days: a header per day, each followed by the rows of its events.
+class CalendarColumn final : public QWidget {
+public:
+    CalendarColumn(const CalendarWidget& widget, std::function<void(const CalendarEvent&)> onOpen,
+                   QWidget* parent)
+        : QWidget(parent), m_widget(widget), m_onOpen(std::move(onOpen)), m_layout(new QVBoxLayout(this)) {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(8);
+        // Never taller than its rows, so a short list is not spread over the spare height.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // In shown order.
+    const QList<CalendarRow*>& rows() const { return m_rows; }
+
+    // Reuses the header of a day and the row of an event id that are already here.
+    void setDays(const QList<CalendarService::Day>& days) {
+        QList<DayHeader*> oldHeaders = std::exchange(m_headers, {});
+        QList<CalendarRow*> oldRows = std::exchange(m_rows, {});
+        int index = 0;
+        for (const CalendarService::Day& day : days) {
+            DayHeader* header = takeMatching(
+                oldHeaders, [&day](const DayHeader* old) { return old->day() == day.day; });
+            if (!header) header = new DayHeader(day.day, m_widget, this);
+            place(header, index++);
+            m_headers.append(header);
+            for (const CalendarEvent& event : day.events) {
+                CalendarRow* row = takeMatching(
+                    oldRows, [&event](const CalendarRow* old) { return old->event().id == event.id; });
+                if (row)
+                    row->setEvent(event);
+                else
+                    row = new CalendarRow(event, m_widget, m_onOpen, this);
+                place(row, index++);
+                m_rows.append(row);
+            }
+        }
+        // Last, so the content is never shorter in between and the scroll offset is not clamped.
+        for (DayHeader* header : std::as_const(oldHeaders))
+            retire(header);
+        for (CalendarRow* row : std::as_const(oldRows))
+            retire(row);
+        refreshNames();
+    }
+
+    void refreshNames() {
+        for (DayHeader* header : std::as_const(m_headers))
+            header->refreshName();
+    }
+
+private:
+    // Everything before `index` is in place already, so a kept widget only ever moves forward.
+    void place(QWidget* child, int index) {
+        if (m_layout->indexOf(child) == index) return;
+        m_layout->insertWidget(index, child);
+        // At once; the layout alone would show it only from the event loop.
+        child->show();
+    }
+
+    void retire(QWidget* child) {
+        m_layout->removeWidget(child);
+        child->hide();
+        // Later: a row's own click may be what changed the days.
+        child->deleteLater();
+    }
+
+    const CalendarWidget& m_widget;
+    std::function<void(const CalendarEvent&)> m_onOpen;
+    QVBoxLayout* m_layout;
+    QList<DayHeader*> m_headers;
+    QList<CalendarRow*> m_rows;
+};
+
+// The column on the current page; null while an empty state is shown.
+CalendarColumn* shownColumn(const QStackedLayout& stack) {
+    const QWidget* page = stack.currentWidget();
+    if (!page) return nullptr;
+    for (QWidget* child : page->findChildren<QWidget*>())
+        if (auto* column = dynamic_cast<CalendarColumn*>(child)) return column;
+    return nullptr;
+}
 
 } // namespace
 
@@ -233,6 +339,7 @@
         m_now = now();
         for (QWidget* child : m_content->findChildren<QWidget*>())
             child->update();
+        if (CalendarColumn* column = shownColumn(*m_stack)) column->refreshNames();
     });
 }
 
@@ -247,7 +354,13 @@
     // Unchanged days keep the current rows instead of replacing them.
     if (days == m_days) return;
     m_days = days;
-    rebuild();
+    // A list on show takes the new days in place, which keeps its scroll offset. A column is only
+    // ever shown with access granted, so the access needs no check here.
+    CalendarColumn* column = shownColumn(*m_stack);
+    if (column && !m_days.isEmpty())
+        column->setDays(m_days);
+    else
+        rebuild();
 }
 
 WidgetEmptyState* CalendarWidget::emptyState() const {
@@ -257,15 +370,17 @@
 
 QList<QWidget*> CalendarWidget::rows() const {
     QList<QWidget*> result;
-    // findChildren searches recursively, so it finds rows nested inside the scroll list.
-    for (QWidget* child : m_content->findChildren<QWidget*>())
-        if (dynamic_cast<CalendarRow*>(child)) result.append(child);
+    // The column knows the shown order; the order of child widgets is that of their creation.
+    if (const CalendarColumn* column = shownColumn(*m_stack))
+        for (CalendarRow* row : column->rows())
+            result.append(row);
     return result;
 }
 
 void CalendarWidget::appeared() {
     // The stored time is refreshed on appearing, so the next paint does not use a stale value.
     m_now = now();
+    if (CalendarColumn* column = shownColumn(*m_stack)) column->refreshNames();
     update();
 }
 
@@ -315,19 +430,17 @@
         break;
     }
     if (!shown) {
-        // Each day adds its header and then its events. Every row's open action captures its event
-        // by value.
-        shown = DeskScrollList::ofRows(8, [this](QWidget* column, QVBoxLayout* rows) {
-            for (const CalendarService::Day& day : std::as_const(m_days)) {
-                rows->addWidget(new DayHeader(day.day, *this, column));
-                for (const CalendarEvent& event : day.events)
-                    rows->addWidget(new CalendarRow(
-                        event, *this,
-                        [this, event] {
-                            if (m_actions.onOpen) m_actions.onOpen(event);
-                        },
-                        column));
-            }
+        // The scroll list holds one column, which spaces its own headers and rows and takes later
+        // days in place.
+        shown = DeskScrollList::ofRows(0, [this](QWidget* page, QVBoxLayout* rows) {
+            auto* column = new CalendarColumn(
+                *this,
+                [this](const CalendarEvent& event) {
+                    if (m_actions.onOpen) m_actions.onOpen(event);
+                },
+                page);
+            column->setDays(m_days);
+            rows->addWidget(column);
         });
     }
     // After the loop above, the new page is the only one, and it is made current explicitly.
